When a save is refused because the board data file changed on disk, the message only says that the file holds boards the list does not show. It names none of them, and it says so even when the file merely lost boards or was reordered. The user cannot judge what happened before reopening the dialog.

The message should say which boards are new, changed, renamed or gone, and what differs in a changed one, with long lists cut short. It should speak of unseen boards only where there may be some. The save is still refused.

`CheckDisk` reads the file again before a save and decodes it, so at that moment the program holds every board that is on disk. It then returns `kSame` or `kChanged`, and the decoded `records` go out of scope. `Write` answers `kChanged` with one fixed sentence that contains the path and nothing about the boards. The information the user needs is computed and then discarded.

The fixed sentence can also be wrong. `kChanged` only means that the bytes differ from `m_fileBytes`, or that `m_bFileExisted` is false. If somebody deleted a board from the file, the bytes differ, yet the file holds nothing that the list lacks. The message still says that it "holds boards that this list does not show".

The comparison needs two sides. One is the file as decoded now. For the other I could use `m_records`, but that list may already contain the user's own unsaved changes. A board the user has just removed would then look like a new one in the file. `m_fileBytes` is the better side, because it is what the file held when list and disk last agreed. Decoding it again gives exactly the changes that came from elsewhere.

Merging the two sides and saving anyway would be the more ambitious alternative. I do not want that here. Two versions of the same board have no obvious winner, and the refusal exists so that nothing is lost. Saying clearly what differs is useful by itself and leaves the decision with the user.

Names alone do not identify a board, since nothing in the comparison guarantees that they are unique. I therefore pair the boards in three passes. Boards equal in name and contents are paired first and drop out. Then the remaining boards with equal names are paired, and these count as changed. Last come the boards with equal contents under different names, which count as renamed. What is left on the old side is gone, and what is left on the disk side is new.

The order of the passes matters when a name occurs twice. Suppose the file held two boards named "Daily" with different cells, and the first one was deleted. If names were paired first, the old first board would meet the surviving second one and be reported as changed. Pairing whole boards first matches the survivor with itself, so the result is one "Daily" that is no longer in the file.

As an example, take a remembered file with "Alpha" at level 2 and "Beta", while the disk now has "Alpha" at level 3, "Beta" and "Gamma". The present lines give the fixed sentence with the path and no board name. The new lines keep that sentence, which is true here, and add `New in the file: "Gamma".` and `Changed in the file: "Alpha" (level).` on lines of their own.

As a second example, the remembered file has "Alpha" and "Beta", and the disk has only "Alpha". The present message claims that there are boards the list does not show. The new one says that the file changed after the list was made and that nothing was saved, so that the change is not undone. Then it adds `No longer in the file: "Beta".` The opening about unseen boards is kept for files with new, changed or renamed boards.

Different bytes can also decode to equal boards. If all of them pair up in the first pass, I compare the two lists position by position. A difference there means another order. Without one, the boards are merely stored in a different form, for instance in another file version. If there are no boards on either side, the message says that the file holds none.

After `Read` has called `Remember(false, {})` and then fails, or finds no file, there is no remembered content. The known side is then empty, and all boards on disk are listed as new. That fits the existing wording, which already mentions a file that could not be read. It is also the case where the names help most, because the list in the dialog shows none of them.

One awkward case remains: `m_fileBytes` may not decode, for example when memory runs short or when a saved record has a value that `Decode` probably refuses. Treating the known side as empty would then report every board as new, which would be a false statement. In this case I use the existing sentence without any details. The result of that second decoding goes into a separate string, so that its error text cannot end up in the message.

A file may hold a great many boards, and a message box that lists them all would be unusable. Each line therefore names at most eight and counts the rest, so eleven new boards give eight names followed by "and 3 more". The pairing searches from the front of the boards not yet taken. For files that are mostly unchanged, the match is found almost at once, even if one board was inserted or deleted near the start.

For a changed board I name the parts that differ: description, level, size, cells or Wordoku settings. If the size differs, the cells necessarily differ as well, so only the size is mentioned. Both sides are decoded with the same blank `COlderRecordDefaults`, so a field that neither file stores cannot appear as a difference. The comments on `CheckDisk` and `Remember` have to follow, because the decoded records are no longer simply thrown away.

The tests should install a recording host and check the message together with the `false` result and the untouched file. They should cover an added, a changed, a renamed and a deleted board, two boards with the same name, a mere reordering, and a file that turns up after a read without one. A case with more than eight new boards pins down the shortened line. The deletion case should also check that the claim about unseen boards is absent.

@@ -3,14 +3,17 @@
  * boards that the list does not hold. Read decodes the whole file or nothing and remembers its
  * exact bytes; Write encodes the list, compares the file on disk with those bytes and then
  * replaces it in one step. Encode and Decode work on byte strings alone, while CBoardRecord
- * carries the contents between a CBoard and the file. Changes to the list reach the disk through
+ * carries the contents between a CBoard and the file. When the file changed behind the list, Write
+ * refuses and names the boards that differ. Changes to the list reach the disk through
  * Write, so a caller of Remove has to call it afterwards.
  */
 #include "exchange/BoardDataFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "engine/Archive.h"
 #include "engine/Board.h"
@@ -25,9 +28,21 @@
 // An empty word or letters string is stored as this text.
 constexpr const char* kNone = "None";
 constexpr int kMaxLevel = 6;
+// So many boards are named in one line of a message; the others are only counted.
+constexpr std::size_t kMaxListed = 8;
+// What Write says after the path when the file is not the one the list was made from. The first
+// text is for a file that has, or may have, boards that the list lacks; the second for any other.
+constexpr const char* kHoldsUnknownBoards =
+    " holds boards that this list does not show: it changed, or could not be read, after the list was "
+    "made. Nothing was saved, so that none of them is lost; please open the dialog again.";
+constexpr const char* kChangedOnDisk =
+    " changed after the list was made. Nothing was saved, so that the change is not undone; please open "
+    "the dialog again.";
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
 std::string BoardLabel(int index, const std::string& name) {
-  return "Board " + std::to_string(index + 1) + " (\"" + name + "\")";
+  return "Board " + std::to_string(index + 1) + " (" + Quoted(name) + ")";
 }
 
 // The fewest bytes a record of that version takes: two empty strings, level, size and 81 cells.
@@ -118,6 +133,121 @@
   ar << (r.strLetters.empty() ? std::string(kNone) : r.strLetters);
 }
 
+using RecordList = std::vector<const CBoardRecord*>;
+// A board as the file held it before, and as the file holds it now.
+using RecordPair = std::pair<const CBoardRecord*, const CBoardRecord*>;
+
+RecordList PointersTo(const std::vector<CBoardRecord>& records) {
+  RecordList pointers;
+  pointers.reserve(records.size());
+  for (const CBoardRecord& r : records) pointers.push_back(&r);
+  return pointers;
+}
+
+// For two records of the same size. Cells beyond the size are not in the file and do not count.
+bool SameCells(const CBoardRecord& a, const CBoardRecord& b) {
+  for (int y = 0; y < a.nSize; ++y)
+    for (int x = 0; x < a.nSize; ++x)
+      if (a.cells[x][y].value != b.cells[x][y].value || a.cells[x][y].state != b.cells[x][y].state) return false;
+  return true;
+}
+
+bool SameWordoku(const CBoardRecord& a, const CBoardRecord& b) {
+  return a.bWordoku == b.bWordoku && a.nAssignmentType == b.nAssignmentType &&
+         a.nLocAssignmentType == b.nLocAssignmentType && a.nLocationNbr == b.nLocationNbr && a.strWord == b.strWord &&
+         a.strLetters == b.strLetters;
+}
+
+// The parts in which two records differ, in words for the user; the name is left to the caller.
+// Boards of different size have different cells anyway, so only the size is given then.
+std::vector<std::string> DifferingParts(const CBoardRecord& a, const CBoardRecord& b) {
+  std::vector<std::string> parts;
+  if (a.strDescription != b.strDescription) parts.push_back("description");
+  if (a.nLevel != b.nLevel) parts.push_back("level");
+  if (a.nSize != b.nSize)
+    parts.push_back("size");
+  else if (!SameCells(a, b))
+    parts.push_back("cells");
+  if (!SameWordoku(a, b)) parts.push_back("Wordoku settings");
+  return parts;
+}
+
+bool SameName(const CBoardRecord& a, const CBoardRecord& b) { return a.strName == b.strName; }
+bool SameContents(const CBoardRecord& a, const CBoardRecord& b) { return DifferingParts(a, b).empty(); }
+bool SameBoard(const CBoardRecord& a, const CBoardRecord& b) { return SameName(a, b) && SameContents(a, b); }
+
+// Takes the boards that match out of both lists and gives them as pairs. Each board is used once,
+// so of two boards with the same name each needs a partner of its own.
+template <class Match>
+std::vector<RecordPair> TakePairs(RecordList& before, RecordList& now, Match match) {
+  std::vector<RecordPair> pairs;
+  RecordList unpaired;
+  for (const CBoardRecord* old : before) {
+    const auto it = std::find_if(now.begin(), now.end(), [&](const CBoardRecord* r) { return match(*old, *r); });
+    if (it == now.end()) {
+      unpaired.push_back(old);
+      continue;
+    }
+    pairs.emplace_back(old, *it);
+    now.erase(it);
+  }
+  before = std::move(unpaired);
+  return pairs;
+}
+
+std::vector<std::string> QuotedNames(const RecordList& records) {
+  std::vector<std::string> names;
+  for (const CBoardRecord* r : records) names.push_back(Quoted(r->strName));
+  return names;
+}
+
+// The items with commas between them; beyond kMaxListed only their number is given.
+std::string Listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kMaxListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (shown < items.size()) text += " and " + std::to_string(items.size() - shown) + " more";
+  return text;
+}
+
+// Adds a line to a message, or nothing when there are no items for it.
+void AddLine(std::string& text, const std::string& caption, const std::vector<std::string>& items) {
+  if (!items.empty()) text += "\n" + caption + ": " + Listed(items) + ".";
+}
+
+// Says how the boards of the file differ from those it held before, as the text that follows the
+// path. Whole boards are paired first: when one of two boards with the same name is gone, the other
+// is then recognised as unchanged.
+std::string ExplainChange(const std::vector<CBoardRecord>& before, const std::vector<CBoardRecord>& now) {
+  RecordList gone = PointersTo(before);
+  RecordList added = PointersTo(now);
+  TakePairs(gone, added, SameBoard);
+  if (gone.empty() && added.empty()) {
+    // The bytes differ though the boards do not, as after a save in another file version.
+    const std::string text = kChangedOnDisk;
+    if (now.empty()) return text + "\nIt holds no boards.";
+    const bool sameOrder = std::equal(before.begin(), before.end(), now.begin(), now.end(), SameBoard);
+    return text + (sameOrder ? "\nIt holds the same boards, stored in a different form."
+                             : "\nIt holds the same boards in a different order.");
+  }
+  std::vector<std::string> changed;
+  for (const auto& [old, current] : TakePairs(gone, added, SameName))
+    changed.push_back(Quoted(old->strName) + " (" + Listed(DifferingParts(*old, *current)) + ")");
+  std::vector<std::string> renamed;
+  for (const auto& [old, current] : TakePairs(gone, added, SameContents))
+    renamed.push_back(Quoted(old->strName) + " to " + Quoted(current->strName));
+  const bool onlyGone = added.empty() && changed.empty() && renamed.empty();
+  std::string text = onlyGone ? kChangedOnDisk : kHoldsUnknownBoards;
+  AddLine(text, "New in the file", QuotedNames(added));
+  AddLine(text, "Changed in the file", changed);
+  AddLine(text, "Renamed in the file", renamed);
+  AddLine(text, "No longer in the file", QuotedNames(gone));
+  return text;
+}
+
 void Tell(const std::string& text) { EngineHost().MessageBox(text, MB_OK | MB_ICONWARNING); }
 
 }  // namespace
@@ -283,8 +413,9 @@
   return true;
 }
 
-// Stores what the file held when list and disk last agreed; CheckDisk compares against it. The
-// result is true so that a successful Read or Write can end with this call.
+// Stores what the file held when list and disk last agreed; CheckDisk compares against it, and
+// decodes it again to tell which boards differ. The result is true so that a successful Read or
+// Write can end with this call.
 bool CBoardDataFile::Remember(bool exists, std::string bytes) {
   m_bFileExisted = exists;
   m_fileBytes = std::move(bytes);
@@ -294,7 +425,8 @@
 bool CBoardDataFile::Read(const COlderRecordDefaults& defaults) {
   m_records.clear();
   // Forgets the old bytes before anything can fail. After a failed read CheckDisk therefore cannot
-  // answer kSame, and Write will not replace a file whose boards were not loaded.
+  // answer kSame, and Write will not replace a file whose boards were not loaded. It names them all
+  // as new instead.
   Remember(false, {});
   if (!FileSystem::FileExists(m_path)) {
     m_lastRead = kNoFile;
@@ -319,8 +451,9 @@
 }
 
 // Looks at the file afresh before a save. kSame needs identical bytes, so any readable file that
-// differs, or that turned up after a read without one, is kChanged. The decoded records are thrown
-// away, which is why blank defaults will do.
+// differs, or that turned up after a read without one, is kChanged. For kUnreadable problem gets the
+// reason, for kChanged the text that follows the path in the message of Write. The decoded records
+// only serve to compare the file with its former self, which is why blank defaults will do.
 CBoardDataFile::DiskState CBoardDataFile::CheckDisk(std::string& problem) const {
   if (!FileSystem::FileExists(m_path)) return DiskState::kMissing;
   std::string bytes;
@@ -330,7 +463,16 @@
   }
   std::vector<CBoardRecord> records;
   if (Decode(bytes, COlderRecordDefaults{}, records, problem) != kRead) return DiskState::kUnreadable;
-  return (m_bFileExisted && bytes == m_fileBytes) ? DiskState::kSame : DiskState::kChanged;
+  if (m_bFileExisted && bytes == m_fileBytes) return DiskState::kSame;
+  // Stays empty when there was no file to remember, so that every board on disk counts as new. If
+  // the remembered bytes cannot be decoded, no comparison is possible and no board is named.
+  std::vector<CBoardRecord> known;
+  std::string unused;
+  if (m_bFileExisted && Decode(m_fileBytes, COlderRecordDefaults{}, known, unused) != kRead)
+    problem = kHoldsUnknownBoards;
+  else
+    problem = ExplainChange(known, records);
+  return DiskState::kChanged;
 }
 
 // Gives true once the file has its new name. A refusal or a failed rename gives false, and Write
@@ -353,7 +495,8 @@
 // Saves the list, plus one record if appended is given. The order matters: texts that cannot be
 // stored stop it before the disk is touched, and the disk check comes before anything is removed
 // or replaced. A file of a newer version counts as unreadable, so it is moved aside with consent
-// and not overwritten. A missing file is simply written anew.
+// and not overwritten. A changed file stops the save, and the message tells what is different in it.
+// A missing file is simply written anew.
 bool CBoardDataFile::Write(const CBoardRecord* appended, WhenEmpty whenEmpty) {
   std::string bytes;
   std::string problem;
@@ -366,9 +509,7 @@
       if (!MoveAsideWithConsent(problem)) return false;
       break;
     case DiskState::kChanged:
-      Tell("The board data file " + m_path +
-           " holds boards that this list does not show: it changed, or could not be read, after the list was "
-           "made. Nothing was saved, so that none of them is lost; please open the dialog again.");
+      Tell("The board data file " + m_path + problem);
       return false;
     case DiskState::kMissing:
     case DiskState::kSame:
